In a memo with WantTabs on, pressing Tab while the selection runs over a line break replaces the selected lines with a single tab, so a user who tries to indent a block loses it. Tab should indent the selected lines and Shift+Tab should take one level of indentation away. This should count as the user's own change, keep the lines selected, and respect read-only and MaxLength. A tab character must not overwrite such a selection. Text put in over the selection must also keep its empty lines intact, because today CR LF CR LF gets mangled.

With WantTabs on, the inner memo's KeyPress lets a tab character through whatever is selected, and DoEditKeyDown has a special case for Ctrl+A but none for VK_TAB. The native control then treats the tab as any typed character and puts it in place of the selection. For a caret or a few selected letters that is right. For a selection of several lines it destroys text that the user most likely wanted to indent.

Take the text "one\r\ntwo\r\nthree" with the selection starting at 1 and 6 units long, so it covers "ne\r\ntw". Today Tab gives "o\to\r\nthree". With the new code the touched lines are "one" and "two", and the text becomes "\tone\r\n\ttwo\r\nthree". Those two lines are selected afterwards, and Shift+Tab on that selection restores the original text.

The work belongs in DoEditKeyDown, because that is where the shift state is available. KeyPress receives only the character, so it cannot tell Tab from Shift+Tab. The inherited handler still runs first, as it does for Ctrl+A, so a key it has already set to 0 is left alone. Ctrl and Alt combinations are excluded, since they are not indentation keys.

Setting Key to 0 when the key goes down probably does not stop the tab character that follows as a separate message. I don't want a flag carried from one handler to the other, because it could go stale if the character never arrives. Instead, KeyPress drops a tab whenever the selection holds a line break. After indenting or outdenting, the whole lines are selected again with their break, so the condition still holds when the character arrives. The same rule covers a tab character produced some other way, which then can't wipe out the block either.

I trigger on a line break in the selection, not on any selection. Selecting one word and pressing Tab keeps its present meaning, and so does a bare caret, with or without Shift. A single line selected together with its break does count, and it is indented as one line.

The block is worked out from the text and the selection offsets, not from Lines. According to its declaration, a word-wrapping memo shows more lines than it holds, and indenting every wrapped row would put tabs into the middle of paragraphs. Searching the text for CR LF finds the real lines only. The start goes back to just after the previous break, or to 0. The end runs through the next break, looked for from two units before the selection's end. A selection that stops right after a break therefore does not pull in the line below, and a second Tab works on the same block.

Indenting puts one tab in front of each line and leaves empty lines empty, so no trailing whitespace appears on them. Outdenting removes leading spaces up to eight columns, or up to and including the first tab within them. For "\tone\r\n   two" that gives "one\r\ntwo". I accept spaces because pasted text is often indented with them, and a Shift+Tab that ignored those lines would look broken. Eight is my choice for one level, meant to match the usual native tab stop.

There is a trap on the way in. Replacing the selection sends EM_REPLACESEL, and the inner WndProc passes that text through cxMemoReplacementWithLineBreaks. That function looks for LF followed by CR without noticing that the pair may straddle two proper breaks. For "a\r\n\r\nb" it matches at index 2 and produces "a\r\r\n\r\n\nb". A block with an empty line in it would be damaged by indentation, and any other text put in through that message already is.

The loop therefore has to step over a CR LF as a unit before it tests for LF CR. "a\r\n\r\nb" then passes unchanged, while "a\n\rb" still becomes "a\r\n\r\nb". One odd input changes too: in CR LF followed by a lone CR, the LF is no longer paired with that CR, which I think is the correct reading. I leave lone CR and lone LF as they are, since turning them into breaks is a separate decision.

The change has to be the user's, not code's. UserTextChangeFlag is declared for exactly this: while it is set, the edit asks whether editing is allowed and counts the change as modified since entering. ClearSelection is also a user change, but it only deletes, and following it with an insertion would raise two changes for one key. So I set the flag around a single SetSelText. A small scope object restores the flag even if a handler throws, and it checks a weak reference first, because an OnChange handler may free the memo. The code after the replacement makes the same check before it touches the selection.

Three cases leave the text alone: a read-only inner memo, an outdent with nothing to remove, and a result longer than MaxLength when that is above 0. The last matters because a native edit probably cuts replacement text at its limit, which would lose the end of the block. Refusing the whole step is safer than half an indentation. It also refuses an outdent whose result would still be over the limit, for the same reason. In all three cases Key is already 0 and the block stays selected, so the following character is dropped as well.

After the replacement I compare the text with the expected result. If it matches, the shifted lines are selected. If editing was refused and the old text put back, or a handler rewrote it, the earlier selection offsets are restored instead. How exactly the base puts a refused text back still has to be checked, but the comparison does not depend on the details.

CanKeyDownModifyEdit already answers true for VK_TAB with WantTabs whatever the shift state, which also suits outdenting, so it needs only a comment saying so. The comment in KeyUp says that KeyPress drops the tab under the same condition. That stops being the full truth, so I reword it; the KeyUp condition itself stays.

Tests should pin the example above in both directions, a block with an empty line, a selection that ends right after a break, and mixed spaces and tabs. They should also cover read-only, a MaxLength one unit too small, and a single-line selection that a tab still replaces. Each key test should send both the key and its character, because the risk lies in their interplay. A direct EM_REPLACESEL with "a\r\n\r\nb" should read back exactly, and an indent should leave the edit value equal to the text with the edit marked as modified.

@@ -41,6 +41,20 @@
 namespace {
 // Counted in UTF-16 units, not in characters.
 constexpr size_t kMaxDisplayTextLength = 250;
+
+// The line break of the native memo's text; the breaks of wrapped lines are not in the text.
+constexpr Char kLineBreak[] = u"\r\n";
+constexpr size_t kLineBreakLength = 2;
+// One level of indentation, in columns, where it is made of spaces instead of a tab.
+constexpr size_t kIndentColumns = 8;
+
+bool HoldsLineBreak(const String& AText) { return AText.find(kLineBreak) != String::npos; }
+
+// A run of whole lines in a text, with the line break of the last one when it has one.
+struct TLineBlock {
+  size_t start;
+  size_t length;
+};
 }  // namespace
 
 // --- Properties ---
@@ -104,9 +118,11 @@
   if (TcxCustomMemo* memo = Memo()) memo->PostScrollBarsRefresh();
 }
 
-// A tab is dropped before the editor sees it unless the memo wants tabs; Enter always passes.
+// A tab is dropped before the editor sees it unless the memo wants tabs; Enter always passes. A tab
+// is dropped over a selection with a line break too: the key going down has shifted those lines
+// and left them selected, and the character would replace them.
 void TcxCustomInnerMemo::KeyPress(Char& Key) {
-  if (Key == u'\t' && !Memo()->ActiveProperties()->WantTabs()) Key = 0;
+  if (Key == u'\t' && (!Memo()->ActiveProperties()->WantTabs() || HoldsLineBreak(SelText()))) Key = 0;
   if (Key != 0) inherited::KeyPress(Key);
 }
 
@@ -119,8 +135,8 @@
 }
 
 void TcxCustomInnerMemo::KeyUp(WORD& Key, TShiftState Shift) {
-  // KeyPress drops the tab character under the same condition, so without WantTabs the editor gets
-  // neither the character nor the key's release.
+  // Without WantTabs KeyPress drops the tab character as well, so the editor then gets neither the
+  // character nor the key's release.
   if (Key == VK_TAB && !Memo()->ActiveProperties()->WantTabs()) Key = 0;
   if (Key != 0) inherited::KeyUp(Key, Shift);
 }
@@ -129,11 +145,16 @@
 // the lines it meant.
 static String cxMemoReplacementWithLineBreaks(const Char* AText) {
   String text = AText ? String(AText) : String();
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == u'\n' && text[i + 1] == u'\r') {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == u'\r' && text[i + 1] == u'\n') {
+      // A proper break is passed over whole: its LF makes no pair with the CR of a break that
+      // follows, as around an empty line.
+      ++i;
+    } else if (text[i] == u'\n' && text[i + 1] == u'\r') {
       text.replace(i, 2, u"\r\n\r\n");
       i += 3;
     }
+  }
   return text;
 }
 
@@ -161,6 +182,69 @@
 
 // --- Editor ---
 
+namespace {
+// While it lives, a change of the edit's text counts as the user's. A handler of the change may
+// free the edit, and the flag with it.
+class TUserTextChangeScope {
+ public:
+  TUserTextChangeScope(TControl* AEdit, bool& AFlag) : edit_(AEdit), flag_(AFlag), previous_(AFlag) {
+    flag_ = true;
+  }
+  ~TUserTextChangeScope() {
+    if (edit_) flag_ = previous_;
+  }
+  TUserTextChangeScope(const TUserTextChangeScope&) = delete;
+  TUserTextChangeScope& operator=(const TUserTextChangeScope&) = delete;
+
+ private:
+  const TWeakComponent<TControl> edit_;
+  bool& flag_;
+  const bool previous_;
+};
+
+// The lines touched by a selection that holds a line break. A line whose beginning the selection
+// only reaches is not one of them.
+TLineBlock SelectedLines(const String& AText, size_t ASelStart, size_t ASelLength) {
+  size_t start = 0;
+  if (ASelStart >= kLineBreakLength) {
+    const size_t before = AText.rfind(kLineBreak, ASelStart - kLineBreakLength);
+    if (before != String::npos) start = before + kLineBreakLength;
+  }
+  // A break that ends the selection is found first and ends the block too.
+  const size_t after = AText.find(kLineBreak, ASelStart + ASelLength - kLineBreakLength);
+  const size_t end = after == String::npos ? AText.size() : after + kLineBreakLength;
+  return TLineBlock{start, end - start};
+}
+
+// The length of the first level of indentation at AStart: spaces, up to a tab or the level's width.
+size_t IndentLength(const String& AText, size_t AStart) {
+  size_t length = 0;
+  while (length < kIndentColumns && AStart + length < AText.size()) {
+    const Char c = AText[AStart + length];
+    if (c == u'\t') return length + 1;
+    if (c != u' ') break;
+    ++length;
+  }
+  return length;
+}
+
+// The lines one level further in, or out. An empty line gets no tab.
+String ShiftedLines(const String& ALines, bool AOutdent) {
+  String shifted;
+  for (size_t i = 0; i < ALines.size();) {
+    const size_t lineBreak = ALines.find(kLineBreak, i);
+    const size_t next = lineBreak == String::npos ? ALines.size() : lineBreak + kLineBreakLength;
+    if (AOutdent)
+      i += IndentLength(ALines, i);
+    else if (lineBreak != i)
+      shifted += u'\t';
+    shifted += ALines.substr(i, next - i);
+    i = next;
+  }
+  return shifted;
+}
+}  // namespace
+
 void TcxCustomMemo::LinesWritten(bool ANewText) {
   // The edit showing its own value, or a change it synchronised already (typed, pasted), leaves the
   // text equal to the value.
@@ -198,6 +282,7 @@
   // Ctrl+Enter breaks the line even when WantReturns is off, so it counts as a modifying key in
   // both cases.
   if (Key == VK_RETURN) return properties->WantReturns() || Shift.Contains(ssCtrl);
+  // With Shift as well: Shift+Tab takes indentation away from the selected lines.
   return Key == VK_TAB && properties->WantTabs();
 }
 
@@ -216,6 +301,35 @@
   if (Key == 'A' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && Lines()->Count() > 0) {
     SelectAll();
     Key = 0;
+  }
+  // Tab and Shift+Tab shift the selected lines when the selection holds a line break.
+  if (Key == VK_TAB && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) &&
+      ActiveProperties()->WantTabs() && HoldsLineBreak(InnerMemo()->SelText())) {
+    Key = 0;
+    const String text = Text();
+    const int selStart = SelStart();
+    const int selLength = SelLength();
+    const TLineBlock block =
+        SelectedLines(text, static_cast<size_t>(selStart), static_cast<size_t>(selLength));
+    const String shifted = ShiftedLines(text.substr(block.start, block.length), Shift.Contains(ssShift));
+    String wanted = text;
+    wanted.replace(block.start, block.length, shifted);
+    // A text over the limit could lose its end in the native memo, so the lines stay as they are.
+    const int maxLength = InnerMemo()->MaxLength();
+    const bool tooLong = maxLength > 0 && wanted.size() > static_cast<size_t>(maxLength);
+    if (InnerMemo()->ReadOnly() || wanted == text || tooLong) return;
+    const TWeakComponent<TControl> self(this);
+    SetSelStart(static_cast<int>(block.start));
+    SetSelLength(static_cast<int>(block.length));
+    {
+      TUserTextChangeScope userChange(this, UserTextChangeFlag());
+      InnerMemo()->SetSelText(shifted);
+    }
+    if (!self) return;
+    // A change that was refused, or altered by a handler, gets the former selection back.
+    const bool taken = Text() == wanted;
+    SetSelStart(taken ? static_cast<int>(block.start) : selStart);
+    SetSelLength(taken ? static_cast<int>(shifted.size()) : selLength);
   }
 }
 
